The shoot-days window tests check too little of the day list after a day is moved or deleted. Moving Day 2 down and back up is checked through its stored number and, after the move down, the selected row. Deleting it is checked through the database and the selection. A list left with stale report groups, or with the day in the wrong place, could pass those checks. Please have these tests confirm the order of captions and days after each move, after a declined deletion and after a confirmed one, without depending on the days' dates or units.

In the test of the day buttons, the click on cmdShootDayDown is followed by two checks: the stored Day of 'Day 2' is 3, and selectedShootDayRow equals the row that dayListModel()->rowOfDay gives for the day being edited. After cmdShootDayUp there is only the query that expects 2. The captions the user sees around the day are described in a comment, but no check there reads them.

The rowOfDay comparison is useful, but it compares the window with its own model. Suppose the move wrote the number 3 and the list was never rebuilt. Day 2 would still stand at row 3, rowOfDay would probably answer 3 from the same stale rows, the selection would be 3 as well, and the query would answer 3. Both present checks would then pass while the window showed the old groups. The deletion checks have a similar gap: the count for 'Day 2' and the ShootDayID of the script change both come from the database, so they say nothing about what the list shows.

What I want to compare is the sequence of captions and titles. dayListTexts already reads the rows through the model, so I build on it rather than walk the model a second time. Its day texts also carry the date and the unit, which are irrelevant to a move or a deletion and would tie these checks to how the days are seeded. I therefore add a small helper, dayListOutline, that takes each text up to the first " - ". This relies on a day's text starting with its title followed by that separator, and on the titles here, "Day 1" and "Day 2", not containing it. QString::section returns the whole string when the separator is absent, so "Report Group 2" stays as it is and an empty row stays empty.

The alternative is to remember dayListTexts before the click and assemble the expected list from its pieces. That also avoids the dates, but the expected order is then spread over indices into an earlier list, and a wrong starting list would carry over into the expectation. Written-out captions and titles are easier to read and independent of the state before the click.

For the move down, the existing comment gives the expected rows: caption 1, Day 1, captions 2 and 3, Day 2, caption 4. The new check spells this out as "Report Group 1", "Day 1", "Report Group 2", "Report Group 3", "Day 2", "Report Group 4". With a stale list the outline would be "Report Group 1", "Day 1", "Report Group 2", "Day 2", "Report Group 3", and the comparison fails where the present checks would pass. I also require the outline at the selected row to be "Day 2", which ties the selection to what is displayed. I read that entry with value() rather than at(), because a selection of -1 should be a failed check and not an assertion inside QList.

After the move up, the outline must be the five rows again, so the extra group opened by the move has to disappear. Here I also expect the selected row to show "Day 2", because at present nothing after that click looks at the selection.

The deletion has two outcomes worth pinning. When the question is declined, the list must still hold all five rows, and the selection must stay on row 3; the second click on cmdShootDayDelete already depends on Day 2 still being selected. When the deletion is confirmed, the highest remaining number is 1, so the list must be "Report Group 1", "Day 1", "Report Group 2". A leftover "Report Group 3" would now be caught, whereas today the test would reach its selection checks without noticing it.

The expected lists need to be named constants, because commas inside a braced list would be taken as macro argument separators by EXPECT_EQ. The existing queries and selection checks all stay, since they cover the file and the model lookup, which the outline does not replace. Nothing in the window itself has to change for this.

@@ -44,6 +44,18 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.data(model.index(row)).toString();
     return texts;
+}
+
+// The same rows with each day cut down to its title, so that a test can compare the order of the
+// captions and days whatever the dates and units of its days are. A caption has no separator and
+// comes back whole, and so does the empty row of a production without days.
+QStringList dayListOutline(const ShootDaysWindowController& window)
+{
+    QStringList outline;
+    const QStringList texts = dayListTexts(window);
+    for (const QString& row : texts)
+        outline << row.section(key(" - "), 0, 0);
+    return outline;
 }
 
 // Looks the widget up by object name and type, through the whole tree below the window. It returns
@@ -364,9 +376,20 @@
     // a fixed position.
     EXPECT_EQ(window->selectedShootDayRow(),
               window->dayListModel()->rowOfDay(window->currentlyEditingShootDay()->shootDayID()));
+    // The rows are also compared in full: a list that was not rebuilt would agree with its own
+    // selection and still show the old groups.
+    const QStringList movedDown = {key("Report Group 1"), key("Day 1"), key("Report Group 2"),
+                                   key("Report Group 3"), key("Day 2"), key("Report Group 4")};
+    EXPECT_EQ(dayListOutline(*window), movedDown);
+    EXPECT_EQ(dayListOutline(*window).value(window->selectedShootDayRow()), key("Day 2"));
     child<QPushButton>(*window, "cmdShootDayUp")->click();
     settle();
     EXPECT_EQ(value(key("SELECT Day FROM tblShootDay WHERE Title = 'Day 2'")), 2);
+    // The group opened by the move down is gone again, and the day is still the selected one.
+    const QStringList movedBack = {key("Report Group 1"), key("Day 1"), key("Report Group 2"), key("Day 2"),
+                                   key("Report Group 3")};
+    EXPECT_EQ(dayListOutline(*window), movedBack);
+    EXPECT_EQ(dayListOutline(*window).value(window->selectedShootDayRow()), key("Day 2"));
 }
 
 // The day number and the title are worked out separately: the number can be shared with another
@@ -487,14 +510,22 @@
     ASSERT_EQ(alerts().size(), 1);
     EXPECT_EQ(alerts().at(0).message, text("MESSAGE112").arg(key("Day 2 - Main Unit")));
     EXPECT_EQ(alerts().at(0).defaultButton, 1);
-    // Declined, so both days are still in the file.
+    // Declined, so both days are still in the file and in the list, and Day 2 stays selected for
+    // the second click.
     EXPECT_EQ(value(key("SELECT count(*) FROM tblShootDay")), 2);
+    const QStringList declined = {key("Report Group 1"), key("Day 1"), key("Report Group 2"), key("Day 2"),
+                                  key("Report Group 3")};
+    EXPECT_EQ(dayListOutline(*window), declined);
+    EXPECT_EQ(window->selectedShootDayRow(), 3);
 
     answerAlerts({2});
     child<QPushButton>(*window, "cmdShootDayDelete")->click();
     settle();
     EXPECT_EQ(value(key("SELECT count(*) FROM tblShootDay WHERE Title = 'Day 2'")), 0);
     EXPECT_EQ(value(key("SELECT ShootDayID FROM tblEighthsChanged WHERE EighthsChangedID = ?"), {change}), 0);
+    // The highest day is now 1, so the list ends with caption 2 and caption 3 goes with the day.
+    const QStringList deleted = {key("Report Group 1"), key("Day 1"), key("Report Group 2")};
+    EXPECT_EQ(dayListOutline(*window), deleted);
     // Day 1 is still there, but it does not take over the selection; the test has to select it by
     // hand before deleting it too.
     EXPECT_EQ(window->currentlyEditingShootDay(), nullptr);
